The game always asks for full screen at start, so a player who prefers a window has to switch after each launch. Let `windowed = 1` under `[display]` in vorlake.ini start it in a window, still using full screen if no window can be opened. Without the setting, start-up stays as it is.

After `read_display_settings`, `start_up` takes `desktop_scale()` and calls `select_graphics_mode` with `GFX_AUTODETECT_FULLSCREEN`. The card is a constant there, so nothing in the settings file can influence it. The settings are already open at that point, because the display section has just been read, so one more key in that section can decide the first mode. I read it with `read_setting_int` and a default of 0, which leaves existing settings files with today's behaviour.

Passing `GFX_AUTODETECT_WINDOWED` to `select_graphics_mode` looks simpler, but I expect that function to end the program when the requested card fails. A preference in the settings file should not stop the game on a display that only offers full screen. So I put the choice in a small helper that tries the window itself and goes on to the present full-screen call if the window is refused. It uses `try_cards`, which should go through the colour depths as the full-screen path does. The scale comes from `window_scale()` rather than `desktop_scale()`, since a window has to leave room for its frame and the panels. If a scaled window is refused, the helper tries scale 1.

When the window opens, `fullscreen` has to become 0, because it is -1 while the mode is full screen and other code probably relies on it to switch modes. The helper must also call `fit_picture_to_screen` and `set_window_icon`, as any newly set mode needs both. If both window attempts fail, `fullscreen` is left alone and the full-screen call follows with its own scale.

Take a desktop where `desktop_scale()` gives 2 and `window_scale()` gives 1. Today `start_up` requests 1280 x 960 full screen, even with `windowed = 1` in the file. With the helper, that setting requests a 640 x 480 window, while a missing key or `windowed = 0` still requests 1280 x 960 full screen. A test should pin down both outcomes, the value of `fullscreen` after each, and the fall back to full screen when windowed modes are refused.

@@ -108,6 +108,24 @@
     set_window_icon();   // the mode's window may be a new one
 }
 
+// The mode the game starts in: full screen, or a window when the settings ask for one ([display] windowed,
+// any number but 0). A display that opens no window gets the full screen all the same.
+static void set_first_mode()
+{
+    if (read_setting_int("display", "windowed", 0) != 0) {
+        const int window = window_scale();
+        if (try_cards(GFX_AUTODETECT_WINDOWED, window)
+            || (window > 1 && try_cards(GFX_AUTODETECT_WINDOWED, 1))) {
+            fullscreen = 0;
+            fit_picture_to_screen();
+            set_window_icon();
+            return;
+        }
+    }
+    const int scale = desktop_scale();
+    select_graphics_mode(GFX_AUTODETECT_FULLSCREEN, PICTURE_W * scale, PICTURE_H * scale);
+}
+
 void fatal_error(const char *message)
 {
     set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
@@ -249,8 +267,7 @@
     apply_volume(sound_vol, music_vol);
 
     read_display_settings();
-    const int scale = desktop_scale();
-    select_graphics_mode(GFX_AUTODETECT_FULLSCREEN, PICTURE_W * scale, PICTURE_H * scale);
+    set_first_mode();
 
     ship_particles = new_particle_source(15, 250, 8, 1000);
     transition_stars = create_transition_stars();   // spread over the screen, so after the mode
